The scene processor tests ask `TypedClone` for a deep clone in every call. A processor that ignored the requested clone type, lost the original's name or properties, or mishandled connected source objects would pass unnoticed. Please cover reference clones as well as deep ones: into a scene and without a container, with source objects connected to the original, after the original is destroyed, and when the clone is processed on its own. The failure cases should hold for both clone types, and an unknown type should give null. Also pin down the copy constructor's name, properties, connections and ownership. No existing check may be lost.

`TypedClone` takes a container and an `ECloneType`, and its contract is to return a clone of the processor, or null with nothing left over. The tests use one value of that second argument. The positive test passes `KVyxObject::eDeepClone` with a scene, the miscloned test does the same, and the withdrawn-class test passes `KVyxObject::eDeepClone` with a null container. `eReferenceClone` is a public value with a different meaning, and none of those three calls uses it.

The consequence is easy to see with a wrong implementation. Suppose `TypedClone` passed `eDeepClone` to `Clone` whatever the caller asked for. Under the present lines, `processor->TypedClone(scene, KVyxObject::eDeepClone)` still gives a fresh processor connected to the scene, so the test passes. Under the new lines, the same mistake gives a reference clone whose `GetReferenceTo()` is null instead of `processor`, and the test for shared sources fails at that check.

The positive test is also weak in what it says about the clone. It checks that the object is a fresh processor, is not the original and is connected to the scene. It does not check the name, and the original has no property of its own whose copy could be looked for. The flags are false on the original too, so the comment about a clone not being made through the copy constructor is really proven only by the asset library.

I therefore set both flags to true on the original and give it the "marker" property with the value 4.5 before cloning. A clone that copied the members would then show true for `IsAttachedToScene`, while a correct one shows false and still reads 4.5 from its own "marker". The checks shared by all good clones go into `ExpectCloneOf`, which calls `ExpectFreshProcessor` and adds the name, the ownership and the marker. Its null check is fatal only inside the helper, so tests that dereference the clone afterwards assert for themselves that it is not null.

The copy-constructor test already creates and reads that marker inline. With several tests needing it, I move the creation to `AddMarker` and the reading to `ExpectMarker`, which still starts its variable at 0.0 and compares with `kMarker`. `AddMarker` returns the property handle, because the deep-clone test has to connect an object to that very property. It also checks that `Set` succeeds, which the inline creation does not.

For running both types I prefer a plain loop over `kCloneTypes` with `SCOPED_TRACE` to a parameterised suite. The tests in this area already loop over objects with a range-based `for`, and a parameterised suite would need its own fixture and an instantiation for two values. The trace names the clone type, so a failure in the second round is not mistaken for one in the first.

The two types differ most when something is connected to the original, so each gets a test of its own there instead of a branch in the loop. The SDK's contract is that a deep clone clones source objects at object and property level and connects them in the same places, while a reference clone shares the original's source objects and refers to the original. A branch on the type inside one test would hide that contrast.

In the deep test I connect one object to the processor and another to its marker property. If the manager holds 10 objects before the call, it must hold 13 after it: the clone and the two cloned sources. Each cloned source has to be a different object with the original's name, and it has to be in the container, because every object a deep clone makes joins it. The originals must stay connected where they were.

In the reference test the same starting number of 10 goes to 11, and the clone's only source object is the original one. That shared object must not be pulled into the scene, since the call did not make it. I then destroy the clone and expect 10 again, with the shared object still connected to the original. The processor's `Destroy` passes false for both SDK flags, so neither sources nor referrers may go with it.

The opposite order matters as well: the original can go first. `DestroyLeavesTheClones` makes one clone of each type and destroys the original. Exactly one object may disappear, the reference clone's `GetReferenceTo()` must become null, and both clones must still be owned and still read 4.5. This guards against a dangling reference and against the referrer being destroyed with its target.

A null container is legal and until now appears only where cloning fails. The new test first makes the scene a destination of the original, and then expects the clone to have no destination object and no document. Without that connection, the expectation would hold even if destinations were wrongly copied. I use `ConnectDstObject` for it, because its result can be asserted directly.

The failure cases run over both types too. For the miscloned processor I also vary the container between the scene and null: its `Clone` connects the wrong object only when there is a container, so `TypedClone` has a membership to undo in one case and only an object in the other. After withdrawal the same two containers are tried, and the scene's member count is checked beside the object count. An unknown clone type is documented as a failure of `Clone`, so it must give null and leave both counts alone. `ECloneType` has `int` as its fixed underlying type, so casting the value after `eReferenceClone` is well defined.

A clone should also be usable. Since it starts without a library, `Process(scene, true, true)` on it returns false but still attaches it, as the neighbouring test shows for a processor whose library was set to null. The new test does this with a clone of each type and checks that the original is neither attached nor connected. A clone that shared state with its original would show there.

The copy constructor is the natural contrast, so its test gets the remaining promises of its contract: same name, same marker, no connections, not owned by the manager. A source object is connected to the original first, so that a source count of 0 on the copy means something. Processors made from a source must not take that connection either. Everything rests on the documented behaviour of the SDK and on checks already in place, and only test code changes.

@@ -19,6 +19,14 @@
 // Differs from the 0.0 that the reading variable starts with, so a value that was not copied is
 // noticed.
 constexpr double kMarker = 4.5;
+// Both ways to clone. What holds for every clone is checked with each of them.
+constexpr KVyxObject::ECloneType kCloneTypes[] = {KVyxObject::eDeepClone,
+                                                  KVyxObject::eReferenceClone};
+
+// Names the clone type in the trace of a failure inside a loop over kCloneTypes.
+const char* CloneTypeName(KVyxObject::ECloneType type) {
+    return type == KVyxObject::eDeepClone ? "deep clone" : "reference clone";
+}
 
 // Gives each test its own manager but does not initialise the module. KVyxSceneProcessor::ClassId
 // and the count of inits are not tied to that manager, so each test has to balance its inits with
@@ -215,6 +223,31 @@
     EXPECT_FALSE(object->GetIncludeStandardMaterials());
 }
 
+// Gives the object the property "marker" with the value kMarker, to be looked for on its copies.
+KVyxProperty AddMarker(KVyxObject* object) {
+    KVyxProperty marker = KVyxProperty::Create(object, DTDouble, "marker");
+    EXPECT_TRUE(marker.Set(&kMarker, eVyxDouble));
+    return marker;
+}
+
+void ExpectMarker(const KVyxObject& object) {
+    double marker = 0.0;
+    EXPECT_TRUE(object.FindProperty("marker").Get(&marker, eVyxDouble));
+    EXPECT_EQ(marker, kMarker);
+}
+
+// What every clone has in common, whatever its type: a fresh processor of the manager's with the
+// name and the properties of the original, which needs a marker for this.
+void ExpectCloneOf(const KVyxSceneProcessor* clone, const KVyxSceneProcessor& original,
+                   KVyxSdkManager* manager) {
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, &original);
+    ExpectFreshProcessor(clone, manager);
+    EXPECT_STREQ(clone->GetName(), original.GetName());
+    EXPECT_TRUE(manager->IsOwned(clone));
+    ExpectMarker(*clone);
+}
+
 TEST_F(SceneProcessorObject, ManagerCreatesItByNameAndById) {
     KVyxObject* byName = manager->CreateClass(manager->FindClass(kClassName), "by name");
     KVyxObject* byId = manager->CreateClass(KVyxSceneProcessor::ClassId, "by id");
@@ -247,7 +280,10 @@
     // Both flags are set to true, unlike in a fresh processor, so a copied member can be told from
     // a default one.
     SceneProcessorTestAccess::SetFlags(*processor, true, true);
-    KVyxProperty::Create(processor, DTDouble, "marker").Set(&kMarker, eVyxDouble);
+    AddMarker(processor);
+    // Connected to the original only; neither way of copying may take the connection over.
+    KVyxObject* source = KVyxObject::Create(manager.get(), "source");
+    ASSERT_TRUE(processor->ConnectSrcObject(source));
 
     // The copy constructor copies all four members.
     const KVyxSceneProcessor copy(*processor);
@@ -255,6 +291,11 @@
     EXPECT_TRUE(copy.IsAttachedToScene());
     EXPECT_TRUE(copy.GetIncludeStandardMaterials());
     EXPECT_EQ(SceneProcessorTestAccess::SdkManager(copy), manager.get());
+    // The base object's part: name and properties, but no connections and no owner.
+    EXPECT_STREQ(copy.GetName(), processor->GetName());
+    ExpectMarker(copy);
+    EXPECT_EQ(copy.GetSrcObjectCount(), 0);
+    EXPECT_FALSE(manager->IsOwned(&copy));
 
     // Made from a source, only the base construction sees the source. (The callback's object
     // is the manager's once the manager adopts it, as CreateClass does.)
@@ -264,23 +305,118 @@
     for (KVyxSceneProcessor* made :
          {KVyxSceneProcessor::CreateForClone(manager.get(), "made", processor), built}) {
         ExpectFreshProcessor(made, manager.get());
-        double marker = 0.0;
         // The property arrives through the base construction, although the helper has just
         // confirmed that the library and the flags are at their defaults.
-        EXPECT_TRUE(made->FindProperty("marker").Get(&marker, eVyxDouble));
-        EXPECT_EQ(marker, kMarker);
+        ExpectMarker(*made);
+        EXPECT_EQ(made->GetSrcObjectCount(), 0);
     }
 }
 
 TEST_F(SceneProcessorObject, TypedCloneGivesAProcessor) {
     KVyxScene* scene = KVyxScene::Create(manager.get(), "scene");
-    // The source has the fixture's asset library, yet the clone is expected without one: the clone
-    // is made like any other from a source, not through the copy constructor.
+    const morvane::platform::assets::IAssetLibrary* assets = library;
+    // The source has the fixture's asset library and both flags set, yet the clones are expected
+    // without them: a clone is made like any other from a source, not through the copy constructor.
+    SceneProcessorTestAccess::SetFlags(*processor, true, true);
+    AddMarker(processor);
+
+    for (const KVyxObject::ECloneType type : kCloneTypes) {
+        SCOPED_TRACE(CloneTypeName(type));
+        const int objects = manager->GetObjectCount();
+        KVyxSceneProcessor* clone = processor->TypedClone(scene, type);
+
+        ExpectCloneOf(clone, *processor, manager.get());
+        EXPECT_TRUE(scene->IsConnectedSrcObject(clone));
+        EXPECT_EQ(manager->GetObjectCount(), objects + 1);
+    }
+    // The original keeps what it had and does not follow its clones into the scene.
+    EXPECT_EQ(processor->GetAssetLibrary(), assets);
+    EXPECT_TRUE(processor->IsAttachedToScene());
+    EXPECT_TRUE(processor->GetIncludeStandardMaterials());
+    EXPECT_FALSE(scene->IsConnectedSrcObject(processor));
+}
+
+// The original is in a scene here, so a clone that copied its destinations would be noticed.
+TEST_F(SceneProcessorObject, TypedCloneWithoutContainerJoinsNoDocument) {
+    KVyxScene* scene = KVyxScene::Create(manager.get(), "scene");
+    ASSERT_TRUE(processor->ConnectDstObject(scene));
+    AddMarker(processor);
+
+    for (const KVyxObject::ECloneType type : kCloneTypes) {
+        SCOPED_TRACE(CloneTypeName(type));
+        KVyxSceneProcessor* clone = processor->TypedClone(nullptr, type);
+
+        ExpectCloneOf(clone, *processor, manager.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetDstObjectCount(), 0);
+        EXPECT_EQ(clone->GetDocument(), nullptr);
+    }
+}
+
+TEST_F(SceneProcessorObject, DeepTypedCloneClonesTheConnectedSources) {
+    KVyxScene* scene = KVyxScene::Create(manager.get(), "scene");
+    KVyxObject* onObject = KVyxObject::Create(manager.get(), "on object");
+    KVyxObject* onProperty = KVyxObject::Create(manager.get(), "on property");
+    ASSERT_TRUE(processor->ConnectSrcObject(onObject));
+    ASSERT_TRUE(AddMarker(processor).ConnectSrcObject(onProperty));
+    const int objects = manager->GetObjectCount();
+
     KVyxSceneProcessor* clone = processor->TypedClone(scene, KVyxObject::eDeepClone);
-
-    ExpectFreshProcessor(clone, manager.get());
-    EXPECT_NE(clone, processor);
-    EXPECT_TRUE(scene->IsConnectedSrcObject(clone));
+    ExpectCloneOf(clone, *processor, manager.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetReferenceTo(), nullptr);
+    // The processor and its two sources.
+    EXPECT_EQ(manager->GetObjectCount(), objects + 3);
+
+    // Each source is cloned into the place where the original has it.
+    const KVyxProperty marker = clone->FindProperty("marker");
+    ASSERT_EQ(clone->GetSrcObjectCount(), 1);
+    ASSERT_EQ(marker.GetSrcObjectCount(), 1);
+    EXPECT_NE(clone->GetSrcObject(), onObject);
+    EXPECT_STREQ(clone->GetSrcObject()->GetName(), "on object");
+    EXPECT_NE(marker.GetSrcObject(), onProperty);
+    EXPECT_STREQ(marker.GetSrcObject()->GetName(), "on property");
+    // Every object the clone made joins the container, not only the processor.
+    EXPECT_TRUE(scene->IsConnectedSrcObject(clone->GetSrcObject()));
+    EXPECT_TRUE(scene->IsConnectedSrcObject(marker.GetSrcObject()));
+
+    EXPECT_TRUE(processor->IsConnectedSrcObject(onObject));
+    EXPECT_TRUE(processor->FindProperty("marker").IsConnectedSrcObject(onProperty));
+}
+
+TEST_F(SceneProcessorObject, ReferenceTypedCloneSharesTheConnectedSources) {
+    KVyxScene* scene = KVyxScene::Create(manager.get(), "scene");
+    KVyxObject* shared = KVyxObject::Create(manager.get(), "shared");
+    ASSERT_TRUE(processor->ConnectSrcObject(shared));
+    AddMarker(processor);
+    const int objects = manager->GetObjectCount();
+
+    KVyxSceneProcessor* clone = processor->TypedClone(scene, KVyxObject::eReferenceClone);
+    ExpectCloneOf(clone, *processor, manager.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetReferenceTo(), processor);
+    EXPECT_EQ(processor->GetReferencedByCount(), 1);
+    EXPECT_EQ(manager->GetObjectCount(), objects + 1) << "only the processor is new";
+    EXPECT_EQ(clone->GetSrcObjectCount(), 1);
+    EXPECT_EQ(clone->GetSrcObject(), shared);
+    EXPECT_FALSE(scene->IsConnectedSrcObject(shared)) << "the clone did not make this object";
+
+    // The clone only borrows the source, so destroying it takes nothing from the original.
+    clone->Destroy();
+    EXPECT_EQ(manager->GetObjectCount(), objects);
+    EXPECT_EQ(processor->GetReferencedByCount(), 0);
+    EXPECT_TRUE(processor->IsConnectedSrcObject(shared));
+}
+
+TEST_F(SceneProcessorObject, TypedCloneIsNullForAnUnknownCloneType) {
+    KVyxScene* scene = KVyxScene::Create(manager.get(), "scene");
+    const auto unknown = static_cast<KVyxObject::ECloneType>(KVyxObject::eReferenceClone + 1);
+    const int objects = manager->GetObjectCount();
+    const int members = scene->GetMemberCount();
+
+    EXPECT_EQ(processor->TypedClone(scene, unknown), nullptr);
+    EXPECT_EQ(manager->GetObjectCount(), objects);
+    EXPECT_EQ(scene->GetMemberCount(), members);
 }
 
 // A processor whose clone comes out as some other class.
@@ -306,17 +442,31 @@
     const int objects = manager->GetObjectCount();
     const int members = scene->GetMemberCount();
 
-    EXPECT_EQ(miscloned->TypedClone(scene, KVyxObject::eDeepClone), nullptr);
-    EXPECT_EQ(manager->GetObjectCount(), objects);
-    EXPECT_EQ(scene->GetMemberCount(), members);
+    for (const KVyxObject::ECloneType type : kCloneTypes) {
+        SCOPED_TRACE(CloneTypeName(type));
+        // With the scene there is a membership to undo, with null only the object itself.
+        for (KVyxObject* container : {static_cast<KVyxObject*>(scene),
+                                      static_cast<KVyxObject*>(nullptr)}) {
+            EXPECT_EQ(miscloned->TypedClone(container, type), nullptr);
+            EXPECT_EQ(manager->GetObjectCount(), objects);
+            EXPECT_EQ(scene->GetMemberCount(), members);
+        }
+    }
 }
 
 TEST_F(SceneProcessorObject, TypedCloneIsNullOnceTheClassIsWithdrawn) {
-    const int objects = manager->GetObjectCount();
+    KVyxScene* scene = KVyxScene::Create(manager.get(), "scene");
+    const int objects = manager->GetObjectCount();
+    const int members = scene->GetMemberCount();
     // Gives back the fixture's init, which withdraws the class while a processor of it still
     // exists.
     Module_ConvertersRelease(manager.get());
-    EXPECT_EQ(processor->TypedClone(nullptr, KVyxObject::eDeepClone), nullptr);
+    for (const KVyxObject::ECloneType type : kCloneTypes) {
+        SCOPED_TRACE(CloneTypeName(type));
+        EXPECT_EQ(processor->TypedClone(nullptr, type), nullptr);
+        EXPECT_EQ(processor->TypedClone(scene, type), nullptr);
+    }
+    EXPECT_EQ(scene->GetMemberCount(), members);
     // No object of any class may be left in the manager after the failed clone.
     EXPECT_EQ(manager->GetObjectCount(), objects);
     Module_ConvertersInit(manager.get());  // balanced by TearDown
@@ -335,6 +485,25 @@
     EXPECT_EQ(scene->GetMemberCount(), members - 1);
 }
 
+// Clones outlive their original, the one that refers to it included.
+TEST_F(SceneProcessorObject, DestroyLeavesTheClones) {
+    AddMarker(processor);
+    KVyxSceneProcessor* deep = processor->TypedClone(nullptr, KVyxObject::eDeepClone);
+    KVyxSceneProcessor* reference = processor->TypedClone(nullptr, KVyxObject::eReferenceClone);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(reference->GetReferenceTo(), processor);
+    const int objects = manager->GetObjectCount();
+
+    processor->Destroy();
+    EXPECT_EQ(manager->GetObjectCount(), objects - 1);
+    EXPECT_EQ(reference->GetReferenceTo(), nullptr) << "no reference to a destroyed object";
+    for (const KVyxSceneProcessor* clone : {deep, reference}) {
+        EXPECT_TRUE(manager->IsOwned(clone));
+        ExpectMarker(*clone);
+    }
+}
+
 // Attaching comes before the check for the library, and storing includeStandardMaterials after it.
 // A failed call can therefore still change the scene.
 TEST_F(SceneProcessorObject, ProcessWithoutLibraryFailsButStillAttaches) {
@@ -355,4 +524,21 @@
     EXPECT_FALSE(processor->Process(nullptr, true, true));
 }
 
+// A clone starts without the library of its original, so processing fails, but it attaches the
+// clone and leaves the original out of the scene.
+TEST_F(SceneProcessorObject, ProcessOnACloneAttachesOnlyTheClone) {
+    for (const KVyxObject::ECloneType type : kCloneTypes) {
+        SCOPED_TRACE(CloneTypeName(type));
+        KVyxScene* scene = KVyxScene::Create(manager.get(), "scene");
+        KVyxSceneProcessor* clone = processor->TypedClone(nullptr, type);
+        ASSERT_NE(clone, nullptr);
+
+        EXPECT_FALSE(clone->Process(scene, true, true));
+        EXPECT_TRUE(clone->IsAttachedToScene());
+        EXPECT_TRUE(scene->IsConnectedSrcObject(clone));
+        EXPECT_FALSE(processor->IsAttachedToScene());
+        EXPECT_FALSE(scene->IsConnectedSrcObject(processor));
+    }
+}
+
 }  // namespace
